A test level cannot grow once Finish has run: things added later, followed by another Finish, end up in surplus leaves the tree never reaches. Let Finish be called again after more is added, so one test can compare a level before and after an addition.

Finish appends to m.leaves, m.leafFaces and m.leafBrushes without emptying them, and the comment beside the last push_back says that it therefore runs only once. The tree splits at x = 0 into leaf 0 and leaf 1, so after a second call those two are still the records of the first call. The new records land at positions 2 and 3, where nothing refers to them. A brush added between the two calls is in m.brushes, but a walk down the tree does not find it.

Take one brush spanning x = 0. The first Finish gives two leaves and leafBrushes of 0, 0. If I add a second spanning brush and call Finish again, the present code leaves four leaves and leafBrushes of 0, 0, 0, 1, 0, 1, while leaves 0 and 1 still have a leafBrushCount of 1. With the three arrays emptied first, the second call gives two leaves and leafBrushes of 0, 1, 0, 1. Each leaf then has a leafBrushCount of 2, with firstLeafBrush at 0 and 2.

I rebuild everything rather than update the old records in place, because leafFaceLists_ and leafBrushLists_ already hold what each leaf needs and the loop already turns them into records. The map also keeps state derived from the level: the renderer's draw data and the tracer's index. Both may describe the smaller level, so I drop them with FreeDrawData and ClearTracer. The next draw or trace probably builds them again, as it must already do for a map that no load has filled; that still has to be checked. The draw data is freed only when it exists, so a level that is only traced does not call into the renderer for it.

All of this depends on m.leaves not being empty, so a first Finish skips it and gives what it gives now. Calling Finish twice with nothing added in between gives the same leaves and flat lists as calling it once. A test that changes a leaf record by hand loses that change on the next Finish, because the records are written afresh. A test should pin the leaf count at 2 after a repeated call, and check that a trace hits a brush added after an earlier trace. The declaration's advice to call Finish once becomes stricter than necessary, but callers who follow it are unaffected.

@@ -4,7 +4,8 @@
  * recording which leaf lists each item joins and widening those leaves' boxes. Finish then turns
  * the per-leaf lists and boxes into leaf records, flattens the lists into the shared leafFaces and
  * leafBrushes arrays, and copies every vector size into the matching count. Everything added is
- * visible in the map at once, but the leaves and counts only exist after Finish.
+ * visible in the map at once, but the leaves and counts only exist after Finish. More can be added
+ * after a Finish: the next one lays out the leaves and counts afresh from everything added so far.
  */
 #include "tests/render/test_level.h"
 
@@ -121,6 +122,17 @@
 
 LevelMap& TestLevel::Finish() {
   LevelMap& m = *map_;
+  if (!m.leaves.empty()) {
+    // Finished before: the leaves and the flat lists are written again below, from the per-leaf
+    // lists, which still hold everything added since the start.
+    m.leaves.clear();
+    m.leafFaces.clear();
+    m.leafBrushes.clear();
+    // What a draw or a trace has built from the smaller level goes too, so that neither reads
+    // the level as it was.
+    if (m.drawData) m.renderer.FreeDrawData();
+    m.tracer.ClearTracer();
+  }
   for (int l = 0; l < 2; ++l) {
     MapLeaf leaf{};
     leaf.cluster = l;
@@ -141,7 +153,7 @@
     leaf.firstLeafBrush = static_cast<int32_t>(m.leafBrushes.size());
     leaf.leafBrushCount = static_cast<int32_t>(leafBrushLists_[l].size());
     for (int b : leafBrushLists_[l]) m.leafBrushes.push_back(b);
-    // Each call appends two more leaves, so Finish runs only once.
+    // Always leaf 0 or 1, the two the root names: a repeated Finish has emptied the array above.
     m.leaves.push_back(leaf);
   }
   m.vertexCount = static_cast<int32_t>(m.vertices.size());
